Asking again to close the main window while the question of an earlier request is still open makes things worse. The open question is dismissed as if the user chose to keep editing, then the same question comes straight back. A dialog that was once waited for also stays tied to the close: if a later request ends with the user keeping the work, closing that dialog much later still closes the window. Further requests should leave the open question up and bring it to the front. Choosing to keep the work should end the close completely, including any wait left from earlier requests.

The close of a blocked window is a chain of small steps. `answer` looks at the active modal widget, rejects it, and then either schedules another step through `answerSoon`, installs a `WhenGone` on a dialog that stayed open, or stops because the dialog asked a question. Each of these pieces works alone, but nothing ties the steps of one window together. A second request therefore starts a second chain that knows nothing of the first.

The worst case is a second click on the title bar while the question is open. The question runs inside `dialog->reject()`, so the first `answer` is still on the stack when the native filter hears the second request and calls `answerSoon`. The new step finds the question itself as the active modal widget and rejects it. The question is now hidden, so the step schedules yet another one. The outer `answer` returns with `asked` true and does nothing more, but the scheduled step then rejects the dialog again and the question reappears.

Take a dialog that asks before its 3 lines are dropped, and two clicks on ✕. Today the first click shows the question, and the second click dismisses it and shows it a second time. With the new code the second click finds that the active modal widget is a question of a close still under way, raises and activates it, and returns. The question appears once, and the user's answer to it decides.

The same happens without any dialog in front. `CloseGuard` calls `LeaveGuard::mayQuit`, which may show a question of its own. A further request finds that question as the modal widget, rejects it, and the following step closes the window again, which asks again. Both places that can ask therefore need to take part, not just `answer`.

The second problem is a wait that outlives its request. Suppose a dialog is busy at the first request: it stays open without a question, so a `WhenGone` is attached to it. Later it is no longer busy and holds typed details. A second request rejects it, it asks, and the user keeps editing. Here `asked` is true, so the last branch of `answer` is skipped and the `WhenGone` object stays on the dialog. When the user closes that dialog normally later on, its Hide event schedules a step and the window starts closing, although the user had refused.

To decide whether a modal widget is such a question, I extend `QuestionSeen`, because it already notices every dialog window shown while another one is asked to close. It now remembers those dialogs instead of setting a flag, and `seen()` tells whether there are any. The instances live on the stack around the call that may ask, so they nest strictly. A static pointer to the innermost one, with each instance keeping its outer one, is enough to let `isQuestion` search every close under way.

I considered marking the question with a dynamic property or keeping a lasting pointer to it. Both would survive the question, and a dialog object that is reused later for ordinary work would then be raised on ✕ instead of being closed. Tying the knowledge to the scope of the call avoids this, since it disappears when the call returns. It relies on the question being answered before the call returns, which fits `mayQuit` returning its verdict as a `bool`.

For the steps and the wait I introduce one `CloseAnswer` object per window, owned by the window. It holds whether a step is due and which dialog is waited for, and it takes over the work of `answerSoon` and `WhenGone`. Removing only the `WhenGone` from the dialog that asked would be smaller, but a wait may also sit on another dialog below the top one. With the state held by the window, `end()` clears it wherever it came from.

A wait on a single dialog is sufficient. If a second busy dialog opens above the first, the wait moves to the upper one. Once that one hides, the next step rejects the lower dialog again, and if it still stays open without asking, the wait moves back to it. The documented behaviour for busy dialogs is kept: they are waited for, and then the window is closed.

Steps are merged as well. A waited-for dialog that is finally rejected successfully produces a step from its Hide event and another from `answer`; today these are two separate steps. `stepSoon` does nothing when a step is already due. I keep `QTimer::singleShot` with zero delay rather than a permanent `QTimer`, so that a step is scheduled as it is today and code that runs the event loop to let the chain proceed should see the same order.

`singleShot` gives no handle for cancelling, so the callback checks `_stepDue` and returns when the flag has been cleared. If a step is cancelled and a new one is requested before the old callback has run, the old callback carries out the step and the newer one finds the flag cleared. At most one step runs for each time the flag is set. This also covers a request that arrives just before the user refuses: its step is still due when `end()` runs, and it must not ask again.

The event filter needs some care. Qt allows removing a filter from a dialog even while that dialog's filters are running, but nothing here needs the removal. `CloseAnswer` therefore only clears `_waitedFor` and leaves its filter installed. Because the filter reacts only to a Hide of the dialog it currently waits for, a leftover installation has no effect. Installing it again on the same dialog does not duplicate it.

Lifetimes stay simple. `CloseAnswer` is a child of the window and is also the context object of the timer, so a due step is dropped when the window is destroyed. One consequence of the recording is that an unrelated dialog window that appears while a question is open is also treated as part of that question, so ✕ raises it rather than closing it. I accept that, because closing something above an unanswered question does not bring the close any further.

A test should make a second request from inside the open question and check that the same question is still visible and was shown only once, both for a dialog and for the question of `mayQuit` on a guarded window. Another should let a dialog refuse silently, then ask and be kept, then close normally, and check that the window stays open. The existing cases for one request, for discarding and for a busy dialog that goes away should keep their results, since those branches still lead to the same steps.

@@ -7,20 +7,69 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
-void answerSoon(QWidget* window)
-{
-    // Once the events of the dialog just closed are done (its own event loop ended), the next step.
-    QTimer::singleShot(0, window, [target = QPointer<QWidget>(window)] {
-        if (target)
-            WindowClose::answer(target);
-    });
-}
+// The answer under way to the requests to close a window, one for all of them: its step to come, and the dialog that
+// would not close and is waited for.
+class CloseAnswer : public QObject {
+public:
+    static CloseAnswer* of(QWidget* window)
+    {
+        auto* answer = dynamic_cast<CloseAnswer*>(window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+        return answer ? answer : new CloseAnswer(window);
+    }
+    static QString name() { return QStringLiteral("windowCloseAnswer"); }
+
+    // Once the events of the dialog just closed are done (its own event loop ended), the next step. A step already
+    // due serves every request that comes before it.
+    void stepSoon()
+    {
+        if (_stepDue)
+            return;
+        _stepDue = true;
+        QTimer::singleShot(0, this, [this] {
+            if (!_stepDue)
+                return; // ended meanwhile
+            _stepDue = false;
+            WindowClose::answer(_window);
+        });
+    }
+    // Goes on once `dialog`, which would not close, has gone.
+    void waitFor(QWidget* dialog)
+    {
+        _waitedFor = dialog;
+        dialog->installEventFilter(this);
+    }
+    // The user keeps the work: no step follows and no dialog is waited for until the next request.
+    void end()
+    {
+        _stepDue = false;
+        _waitedFor = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter stays on a dialog no longer waited for, where it does nothing.
+        if (event->type() == QEvent::Hide && watched == _waitedFor) {
+            _waitedFor = nullptr;
+            stepSoon();
+        }
+        return false;
+    }
+
+private:
+    explicit CloseAnswer(QWidget* window) : QObject(window), _window(window) { setObjectName(name()); }
+
+    QWidget* _window;
+    QPointer<QWidget> _waitedFor;
+    bool _stepDue = false;
+};
 
 // Takes the window system's close requests for the watched window while a modal dialog blocks it.
 class CloseRequestFilter : public QAbstractNativeEventFilter {
@@ -33,55 +82,51 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal == window)
             return false; // not blocked: Qt sends the window its close event
-        answerSoon(window);
+        CloseAnswer::of(window)->stepSoon();
         return true;
     }
     QPointer<QWidget> window;
 };
 
-// Notes a dialog window that comes up while another one is asked to close (its question).
+// Notes the dialog windows that come up while another window is asked to close (its questions).
 class QuestionSeen : public QObject {
 public:
-    explicit QuestionSeen(QWidget* asked) : _asked(asked) { qApp->installEventFilter(this); }
-    ~QuestionSeen() override { qApp->removeEventFilter(this); }
-    bool seen = false;
+    explicit QuestionSeen(QWidget* asked) : _asked(asked), _outer(_innermost)
+    {
+        _innermost = this;
+        qApp->installEventFilter(this);
+    }
+    ~QuestionSeen() override
+    {
+        qApp->removeEventFilter(this);
+        _innermost = _outer;
+    }
+    bool seen() const { return !_questions.isEmpty(); }
+    // Whether `dialog` came up as a question of a close that is still under way.
+    static bool isQuestion(QWidget* dialog)
+    {
+        for (const QuestionSeen* close = _innermost; close; close = close->_outer) {
+            if (close->_questions.contains(QPointer<QWidget>(dialog)))
+                return true;
+        }
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched != _asked && qobject_cast<QDialog*>(watched)
             && static_cast<QWidget*>(watched)->isWindow())
-            seen = true;
+            _questions.append(QPointer<QWidget>(static_cast<QWidget*>(watched)));
         return false;
     }
 
 private:
+    static inline QuestionSeen* _innermost = nullptr;
+
     QWidget* _asked;
-};
-
-// Goes on with the answer once a dialog that would not close has gone.
-class WhenGone : public QObject {
-public:
-    WhenGone(QWidget* dialog, QWidget* window) : QObject(dialog), _window(window)
-    {
-        setObjectName(name());
-        dialog->installEventFilter(this);
-    }
-    static QString name() { return QStringLiteral("closeWhenGone"); }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Hide) {
-            if (_window)
-                answerSoon(_window);
-            deleteLater();
-        }
-        return false;
-    }
-
-private:
-    QPointer<QWidget> _window;
+    QuestionSeen* _outer; // the close during which this one began, if any
+    QList<QPointer<QWidget>> _questions;
 };
 
 // The close events of a guarded window (see guard).
@@ -111,7 +156,10 @@
             WindowClose::answer(_window);
             return true;
         }
+        // A request that comes while the screens ask leaves their question up (see answer).
+        const QuestionSeen question(_window);
         if (!LeaveGuard::mayQuit()) {
+            CloseAnswer::of(_window)->end();
             event->ignore();
             return true;
         }
@@ -161,6 +209,12 @@
         window->close();
         return;
     }
+    if (QuestionSeen::isQuestion(modal)) {
+        // An earlier request asks already: its question stays, and its answer is the answer to this request too.
+        modal->raise();
+        modal->activateWindow();
+        return;
+    }
     QPointer<QWidget> top = modal;
     bool asked = false;
     {
@@ -169,12 +223,15 @@
             dialog->reject();
         else
             modal->close();
-        asked = question.seen;
-    }
+        asked = question.seen();
+    }
+    CloseAnswer* underWay = CloseAnswer::of(window);
     if (!top || !top->isVisible())
-        answerSoon(window);
-    else if (!asked && !top->findChild<QObject*>(WhenGone::name(), Qt::FindDirectChildrenOnly))
-        new WhenGone(top, window);
+        underWay->stepSoon();
+    else if (asked)
+        underWay->end(); // kept open by its question: a wait of an earlier request ends too
+    else
+        underWay->waitFor(top);
 }
 
 } // namespace WindowClose
